The input-message tests check refusals only for input far past a limit. The oversized note list is a whole MiB too big, and the overlong name is 100000 bytes. A limit that sits slightly off from the number in its message, or that also refuses the largest input it claims to accept, would go unnoticed. We want the tests to hold the limits for note knobs and gain, note list size and displayed name length close to the stated number, with input just inside accepted and input just beyond refused or cut. Users rely on those numbers to correct their files.

The messages this suite covers give the user a number: the largest note list, the largest knob value, the number of bytes of a name that are shown. The present lines approach those numbers from far away. `huge.json` is grown to `65 << 20` bytes, which is one MiB past the 67108864 accepted, and `longKey` is 100000 bytes against a cut after 64. Such inputs show that a limit exists and how it is worded, but not that the program applies it where the wording says.

Take the size limit first. With the present lines, a program that refused a note list of exactly 67108864 bytes would still handle `huge.json` correctly, because 68157440 is too large under either reading. So would one that let a file of 67108865 bytes through. Both are ordinary off-by-one mistakes, and both would make the message untrue for somebody whose file is right at the edge.

For the accepted side I need proof that the file was really read, not merely that no size complaint appeared. An absent message also fits a crash. So I put a note with time -1 at the very end of the list and fill the space before it with blanks, which JSON allows. At 67108864 bytes the program has to reach that note and say "time -1 is before the start". With one more blank in front, the same text is 67108865 bytes long and has to be refused for its size. The two runs differ by a single byte, so the limit has nowhere else to be.

I considered growing a sparse file with `resize_file`, as `huge.json` does. That adds zero bytes, which are not JSON whitespace, so the accepted side would rest on the parser's complaint about a zero byte, and I would be guessing its wording. Writing 64 MiB of blanks costs some disk and memory in the test, but the expected text is then the one for a note before the start, which the escaping cases already expect for a note at -1 s.

For knobs and gain, the simplest check would render a value just inside the limit and expect exit status 0. I do not want that. A tone or gain near the edge of what a voice can be built with may produce sound that some later stage objects to, and the limit says nothing about that. Instead each case is one list with two notes of the same voice: the first just inside, the second just beyond. The message must name `notes[1]`, and `notes[0]` must not appear anywhere in it. One run therefore covers both sides, and since the list is refused, no `out.wav` may exist afterwards.

As an example, OH with decay 511.9 at 0 s and 512.1 at 0.5 s must give "notes[1] (OH at 0.5 s): p.decay 512.1 is beyond what voice OH". If the real limit were 500, the first note would be unusable as well and `notes[0]` would probably be the one named. If it were 600, nothing would be refused and the exit status check would fail. CY needs its own case because its tone limit is a lower one, so "within" is -9.4e37 and "beyond" is -9.5e37.

The stated limits carry six significant digits, so 303.798 may itself be rounded. I choose values that leave room for that, such as 303.7 and 303.9, rather than the printed number. The new cases do not repeat the limit text either. The wording with the exact number probably belongs to the case list of the first test, and a second copy would only mean two places to change. A short comment beside each case gives the limit, so the values can be understood where they stand.

Names need the same treatment at 64 bytes. The 100000-byte key shows that 64 bytes remain and that the rest is counted, but a program that cut a 64-byte name as well, ending it in "...[0 more bytes]", would pass. The new 64-byte key must be followed directly by " (kelvane render --help", the same continuation the `A\x00B` case expects for an unknown key. A key of 66 bytes must end in "...[2 more bytes]". I avoid 65, because the program may well write a singular "byte" there, and that wording is not what this case is about.

The size limit is now needed in two tests, so I give it a name, `largestInput`, and express `huge.json` as that plus one MiB, which is still 68157440 bytes. The expected messages keep their digits written out, because a text computed from the constant would follow a mistaken change to it. `std::size_t` suits both the string arithmetic and `resize_file`, so no further header is needed.

The helpers inherited from `ProgramRun` are enough: `file` writes the contents and returns the path, while `run` returns the exit status and leaves standard error in `errors`. The comment at the top of the file should also say that the limits are checked from both sides, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What `kelvane render` says about input it cannot use, run as a real process: every message
 // names the place (note, field, file) and what is accepted, before anything is rendered, and never
-// a file of the program's own making; and input is bounded, in size and in memory per note.
+// a file of the program's own making; and input is bounded, in size and in memory per note. The
+// limits the messages give are checked from both sides: just inside is accepted, just beyond is not.
 #include <sys/resource.h>
 
 #include "cli_process.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using InputMessages = testing::ProgramRun;
+
+// The largest note list read, in bytes. The messages expected below spell the number out.
+constexpr std::size_t largestInput = 64 << 20;
 
 // Every case goes through the whole program, from command line to standard error, so the texts
 // below pin the exact wording a user reads. A reworded message or a changed limit has to be
@@ -25,9 +29,9 @@
   const std::string demoWith = R"({"patterns": [{"AC": [true,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false],
     "BD": [true,false,false,false,false,false,false,false,false,false,false,false,false,false,false,false]}, {}], )";
   std::filesystem::create_directories(file("folder"));
-  // 65 << 20 is 68157440 bytes, one MiB past the 67108864 accepted. Growing the file from its
-  // single "[" adds zero bytes without the test having to write them.
-  std::filesystem::resize_file(file("huge.json", "["), 65 << 20);
+  // 68157440 bytes, one MiB past the 67108864 accepted. Growing the file from its single "[" adds
+  // zero bytes without the test having to write them.
+  std::filesystem::resize_file(file("huge.json", "["), largestInput + (1 << 20));
   struct Case {
     std::string args;
     // A fragment searched for anywhere in standard error, so it may leave out the folder before a
@@ -82,9 +86,50 @@
   EXPECT_NE(errors.find("song.kit.BD.decay 900 is beyond what voice BD can be built with"), std::string::npos) << errors;
 }
 
+TEST_F(InputMessages, ValuesAreRefusedJustBeyondTheLimitAndNotJustInside) {
+  // Each list holds two notes of one voice, the first just inside the limit and the second just
+  // beyond it. Only the second may be named. The limits are printed to six digits, so the values
+  // keep a little away from them.
+  struct Case {
+    std::string voice;
+    std::string within;  // a field of the first note, as JSON
+    std::string beyond;  // the same field of the second note
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"OH", R"("p": {"decay": 511.9})", R"("p": {"decay": 512.1})", "p.decay 512.1"},       // at most 512
+      {"LT", R"("p": {"tuning": 303.7})", R"("p": {"tuning": 303.9})", "p.tuning 303.9"},    // at most 303.798
+      {"BD", R"("p": {"tone": 29.7})", R"("p": {"tone": 29.8})", "p.tone 29.8"},             // at most 29.7586
+      {"CY", R"("p": {"tone": -9.4e37})", R"("p": {"tone": -9.5e37})", "p.tone -9.5e+37"},   // at least -9.45229e+37
+      {"BD", R"("gain": 8.5e38)", R"("gain": 8.6e38)", "gain 8.6e+38"},                      // at most 8.50706e+38
+  };
+  for (const Case& c : cases) {
+    const std::string list = R"([{"voice": ")" + c.voice + R"(", "time": 0, )" + c.within + R"(}, {"voice": ")" + c.voice +
+                             R"(", "time": 0.5, )" + c.beyond + "}]";
+    EXPECT_NE(run("render --events " + file("limit.json", list) + " -o out.wav"), 0) << list;
+    const std::string says = "notes[1] (" + c.voice + " at 0.5 s): " + c.says + " is beyond what voice " + c.voice;
+    EXPECT_NE(errors.find(says), std::string::npos) << list << "\nsaid: " << errors;
+    EXPECT_EQ(errors.find("notes[0]"), std::string::npos) << list << "\nsaid: " << errors;
+    EXPECT_FALSE(std::filesystem::exists(file("out.wav"))) << list;
+  }
+}
+
+TEST_F(InputMessages, ANoteListIsReadUpToTheLargestSizeAndNotAByteMore) {
+  // The unusable note stands at the very end, after blanks, so a message about it shows that the
+  // whole list was read.
+  const std::string note = R"([{"voice": "BD", "time": -1}])";
+  const std::string largest = std::string(largestInput - note.size(), ' ') + note;
+  EXPECT_NE(run("render --events " + file("largest.json", largest) + " -o out.wav"), 0);
+  EXPECT_NE(errors.find("notes[0] (BD at -1 s): time -1 is before the start"), std::string::npos) << errors;
+  EXPECT_NE(run("render --events " + file("over.json", " " + largest) + " -o out.wav"), 0);
+  EXPECT_NE(errors.find("over.json holds 67108865 bytes: the largest note list read is 64 MiB"), std::string::npos) << errors;
+}
+
 TEST_F(InputMessages, NamesFromTheInputAreShownEscapedAndCut) {
   // Names are cut after 64 bytes, and the message counts the rest: 100000 - 64 = 99936.
   const std::string longKey(100000, 'k');
+  // The longest name shown whole.
+  const std::string wholeKey(64, 'k');
   struct Case {
     std::string what;  // --song or --events
     std::string json;
@@ -98,6 +143,8 @@
       {"--song", R"({"bpm": "\u009b2J"})", "song.bpm: expected a number, got \"\\xC2\\x9B2J\""},
       {"--song", R"({"alt": {"\u001bc": 1}})", "song.alt.\\x1Bc: expected true or false"},
       {"--song", "{\"" + longKey + "\": 1}", "song." + std::string(64, 'k') + "...[99936 more bytes]"},
+      {"--song", "{\"" + wholeKey + "\": 1}", "song." + wholeKey + " (kelvane render --help"},
+      {"--song", "{\"" + wholeKey + "kk\": 1}", "song." + wholeKey + "...[2 more bytes]"},
       {"--events", R"([{"voice": "\u001b[2J\\", "time": 0}])", R"(notes[0].voice "\x1B[2J\x5C")"},
       {"--events", R"([{"voice": "\u001b[2J", "time": -1}])", "notes[0] (\\x1B[2J at -1 s): time -1 is before the start"},
   };
